When a new item that already holds child elements is placed among neighbours standing on lines of their own, only the item itself gets a line. Its whole content is written on that one line. A new level inside an empty indented parent is also always one tab deeper, even in a file indented with spaces. Administrators read and edit this configuration by hand, so added items should look like the rest of the file: nested elements on their own lines, each level deepened the way the surrounding elements do it. Items placed where there is no line break should stay compact.

The three placement helpers, InsertAfter, InsertBefore and Append, all treat a new node as a single unit. They work out one indent, move the node, and add one blank text node carrying that indent. None of them looks at what the moved node contains, so whatever stands between its start tag and its end tag stays exactly as it was built.

That matters because items are not always bare tags. New items wait in a detached holder until they are added, and the administration layer uses the same Append to put a child element under its owner. In the holder there is probably no blank text in front of anything, so outer is empty there. Append then chooses an empty indent and adds no text. A site with bindings is therefore built as one unbroken run of tags, and it arrives in the file that way.

The second weakness is in Append itself. When the parent has no element child, the indent is outer plus a literal tab. That is right in a file indented with tabs and wrong in one indented with spaces, where it produces spaces followed by a tab. Any nested layout has to know how much one level adds, so both problems need the same piece of information and belong together.

Take a file indented by four spaces, where sites stands after "\n" and four spaces, and its only site after "\n" and eight. I insert a new site holding bindings, which holds one binding. Today the new site gets "\n" and eight spaces, followed by site, bindings, binding and both closing tags on that line. With the new code, bindings goes to twelve spaces and binding to sixteen. The closing tag of bindings returns to twelve and that of site to eight.

For the second case, take an existing empty bindings element at twelve spaces in the same file and append a binding to it. The present expression gives "\n", twelve spaces and a tab. The new code finds no element inside bindings to learn from, so it moves up to the site at eight spaces. It sees bindings four spaces deeper and answers four spaces. The binding lands at sixteen, and the closing tag still gets the parent's own twelve.

I considered detecting the indentation once while loading and keeping it. That would need a new member on the document structure, and it would give one answer for a whole file whose sections may differ. Reading the step from the tree at the moment of placement needs no stored state. It also prefers the nearest evidence, so a section with its own style is followed. The price is a short walk up the ancestors, which stops at the first level that shows a step.

Printing the tree with pugixml's indenting output is no answer either, because it would impose one style on text that nobody changed. Blank text nodes are how the helpers already express layout. Adding more of them inside the new node affects the new node alone.

To find the step, StepInside compares an element with its element children. A child counts only if its indent has a line break and its blanks begin with the parent's blanks and are longer. This rejects a tab-indented child under a space-indented parent, since subtracting one from the other would be meaningless. The root needs special care: the tree holds no blank text in front of it, so it is taken to stand at the start of its line. If no level shows a step, the result is one tab, which is what Append uses now.

IndentInside does the nested layout. It gives each child element the indent of the next level, recurses into that child, and finally puts the outer indent in front of the closing tag. An element without children is left alone, so it can still be written as an empty tag. If any child is something other than an element, the content is left as it stands, because blank text there could alter real text or double an existing layout. Inserting text in front of a child does not disturb the loop, since the next sibling is still the original one.

A line break in the indent decides whether nested layout happens at all. If the neighbours are separated by a single space or by nothing, the surrounding style is compact and the new item should stay compact too. This also keeps work in the holder unchanged, because an empty indent makes IndentPlaced return immediately. The layout is applied once, when the item reaches an indented place. A parent without an indent of its own and without element children, which includes an empty root, keeps its present behaviour.

IndentPlaced takes the node and the node that the text must precede, because the helpers differ there. InsertAfter and Append put the text in front of the new node. InsertBefore lets the new node take over the text that stood before its neighbour and gives that neighbour a fresh copy. In both cases the new node ends up behind the same kind of indent, so the nested layout can start from the same string.

In the last branch of Append, the present code appends the indent and then moves the node. I move the node first and then insert the text in front of it, which leaves the children in the same order and lets all callers share one helper. The parent's own indent still follows the node when the parent was empty, so the closing tag keeps its place.

For callers, the signatures stay as they are and the handles they hold remain valid, because only text nodes are added around existing elements. Attributes and element order are not touched. What they will notice is the file text: an added item with children now covers several lines, and a new level in a space-indented file no longer contains a tab. Code that walks an added item's children will meet blank text nodes, but a loaded file already contains those, so the administration layer probably copes with them. That is worth confirming.

Tests should pin the exact text for a nested item inserted before, after and at the end of an indented collection, with tabs and CRLF as well as with four spaces and LF. They should also cover a child appended to an empty element in a space-indented file. A compact one-line collection should gain a compact item, and an added item without children should come out as a single tag. Text outside the added item should match the input, so that a layout change cannot leak into its neighbours.

@@ -6,7 +6,9 @@
  * writes only after a successful Load with pending changes. It takes the machine-wide named lock,
  * compares the file on disk with the bytes last read or written, and then replaces the file
  * atomically. The insert, append and remove helpers move nodes between the tree and the holders,
- * copying the blank text in front of neighbours as indentation.
+ * copying the blank text in front of neighbours as indentation. When a node is placed on a line of
+ * its own, the elements inside it are put on lines of their own too, each level deeper by the step
+ * that the surrounding elements use.
  */
 #include "platform/AppHostDocument.h"
 
@@ -61,6 +63,45 @@
     if (newline == std::string::npos) return text;
     if (newline > 0 && text[newline - 1] == '\r') --newline;
     return text.substr(newline);
+}
+
+// Whether an indent starts a new line. Blank text that only separates two nodes on the same line
+// does not.
+bool HasLineBreak(std::string_view indent) { return indent.find('\n') != std::string_view::npos; }
+
+// The blanks behind the line break: "\t\t" for "\r\n\t\t". Text with no break is returned whole.
+std::string_view AfterLineBreak(std::string_view indent) { return indent.substr(indent.rfind('\n') + 1); }
+
+// The blanks by which the element children of `level` stand deeper than `level` itself, or ""
+// when none of them shows it.
+std::string StepInside(pugi::xml_node level) {
+    const std::string outer = IndentOf(level);
+    // The tree holds no blank text in front of the root, which therefore counts as standing at the
+    // start of its line. Any other element must begin a line to be compared with its children.
+    const bool isRoot = level.parent().type() == pugi::node_document;
+    if (!isRoot && !HasLineBreak(outer)) return {};
+    const std::string_view margin = AfterLineBreak(outer);
+    for (pugi::xml_node child : level.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string inner = IndentOf(child);
+        if (!HasLineBreak(inner)) continue;
+        // A child indented with other characters than its parent says nothing about the step.
+        const std::string_view blanks = AfterLineBreak(inner);
+        if (blanks.size() > margin.size() && blanks.starts_with(margin))
+            return std::string(blanks.substr(margin.size()));
+    }
+    return {};
+}
+
+// What one more level adds to the indentation around `parent`, such as "\t" or "    ".
+std::string IndentStep(pugi::xml_node parent) {
+    // The nearest level that shows a step decides, so a section with a style of its own is
+    // followed. One tab is used when no level up to the root shows any.
+    for (pugi::xml_node level = parent; level.type() == pugi::node_element; level = level.parent()) {
+        std::string step = StepInside(level);
+        if (!step.empty()) return step;
+    }
+    return "\t";
 }
 
 std::size_t LineOf(const std::string& text, std::ptrdiff_t offset) {
@@ -199,6 +240,33 @@
     if (made) made.set_value(value.c_str());
 }
 
+// Puts each element inside `node` on a line of its own, one step deeper than `indent`, which is the
+// indent of `node` itself, and the closing tag of `node` on a line at `indent`.
+void IndentInside(pugi::xml_node node, const std::string& indent, const std::string& step) {
+    // An element without children stays an empty tag.
+    if (!node.first_child()) return;
+    // Content that has text or comments of its own is left as it stands.
+    for (pugi::xml_node child : node.children())
+        if (child.type() != pugi::node_element) return;
+    const std::string inner = indent + step;
+    // Text goes in front of the current child only, so next_sibling still finds the next element.
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        AddText(node.insert_child_before(pugi::node_pcdata, child), inner);
+        IndentInside(child, inner, step);
+    }
+    AddText(node.append_child(pugi::node_pcdata), indent);
+}
+
+// Finishes a node that was just moved into place. The indent goes in front of `follower`, which is
+// the node itself or the neighbour behind it.
+void IndentPlaced(pugi::xml_node node, pugi::xml_node follower, const std::string& indent) {
+    if (indent.empty()) return;
+    pugi::xml_node parent = node.parent();
+    AddText(parent.insert_child_before(pugi::node_pcdata, follower), indent);
+    // Among neighbours that share one line the node's content stays on that line as well.
+    if (HasLineBreak(indent)) IndentInside(node, indent, IndentStep(parent));
+}
+
 }  // namespace
 
 void AppHostDocument::InsertAfter(pugi::xml_node node, pugi::xml_node after) {
@@ -207,7 +275,7 @@
     const std::string indent = IndentOf(after);
     pugi::xml_node parent = after.parent();
     parent.insert_move_after(node, after);
-    if (!indent.empty()) AddText(parent.insert_child_before(pugi::node_pcdata, node), indent);
+    IndentPlaced(node, node, indent);
 }
 
 void AppHostDocument::InsertBefore(pugi::xml_node node, pugi::xml_node before) {
@@ -216,31 +284,36 @@
     const std::string indent = IndentOf(before);
     pugi::xml_node parent = before.parent();
     parent.insert_move_before(node, before);
-    if (!indent.empty()) AddText(parent.insert_child_before(pugi::node_pcdata, before), indent);
+    IndentPlaced(node, before, indent);
 }
 
 void AppHostDocument::Append(pugi::xml_node parent, pugi::xml_node node) {
-    // The last element child gives the new node its indent. Without one, the parent's indent plus
-    // one tab is used.
+    // The last element child gives the new node its indent. Without one, the parent's indent is
+    // deepened by the step that the elements around the parent use. A parent with no indent gives
+    // none to its first element.
     pugi::xml_node sibling;
     for (pugi::xml_node child : parent.children())
         if (child.type() == pugi::node_element) sibling = child;
     const std::string outer = IndentOf(parent);
-    const std::string indent = sibling ? IndentOf(sibling) : outer.empty() ? std::string() : outer + "\t";
+    std::string indent;
+    if (sibling)
+        indent = IndentOf(sibling);
+    else if (!outer.empty())
+        indent = outer + IndentStep(parent);
     pugi::xml_node last = parent.last_child();
     // Example: in "<sites>\r\n\t\t<site/>\r\n\t</sites>" the last child is "\r\n\t". The node goes
     // in front of it, preceded by the site's indent "\r\n\t\t".
     if (last && IsBlankText(last)) {
         // Before the blank text that indents the closing tag.
         parent.insert_move_before(node, last);
-        if (!indent.empty()) AddText(parent.insert_child_before(pugi::node_pcdata, node), indent);
+        IndentPlaced(node, node, indent);
         return;
     }
     // A parent with no children at all, such as <bindings/>, also needs text in front of its
     // closing tag, so the parent's own indent is appended after the node.
     const bool wasEmpty = !last;
-    if (!indent.empty()) AddText(parent.append_child(pugi::node_pcdata), indent);
     parent.append_move(node);
+    IndentPlaced(node, node, indent);
     if (wasEmpty && !outer.empty()) AddText(parent.append_child(pugi::node_pcdata), outer);
 }
 
